The fuzz target runs percent-decoding on each input but discards the result, so a wrong answer goes unnoticed unless it also crashes. The form-urlencoded serialiser is not exercised at all. The target should fail when form-encoded bytes do not decode back to the input, when the encoder emits a character outside its documented set, or when decoding lengthens a text or alters one without "%".

LLVMFuzzerTestOneInput ends with `(void)base::percent_decode(input)`. That call can only find a crash or a sanitizer report, because the returned string is discarded. If the decoder turned "%41" into "B", this line would pass. The counterpart in base/url.h, `form_urlencode`, does not appear in the entry point, and it gives the decoder a natural round trip to be held to.

The header comments say enough to state the properties. The encoder keeps ASCII alphanumerics and "*-._", writes a space as "+", and writes every other byte as "%XX". The decoder replaces "%" and two hex digits with that byte and leaves anything else as it is. So the encoded text, with each "+" turned back into a space and then decoded, must equal the input. The substitution has to come before decoding, because a literal plus is encoded as "%2B" and only becomes "+" once decoded. Doing it afterwards would turn genuine plus signs into spaces and report a false failure. The opposite round trip, decoding first and then encoding, is no use as a property, since many texts decode to the same bytes.

Take the input "a b+c%". Today it is decoded to the same text and thrown away. With the new check it encodes to "a+b%2Bc%25", becomes "a b%2Bc%25" after the substitution, and decodes to "a b+c%", which matches. The input "%41" is a good second case: it encodes to "%2541", and one pass of decoding must give "%41" again. A decoder that rescanned its own output would give "A" and now fail.

The round trip only feeds the decoder well-formed escapes, so I also keep decoding the raw input, where truncated and malformed ones such as "%4" or "%zz" turn up. Two properties hold there without reimplementing the decoder in the test: the result is never longer than the input, and a text with no "%" comes back unchanged. The alphabet check is needed separately, because an encoder that let a raw "&" or "=" through would still round-trip, yet would break a form body. It does not insist on upper-case hex digits, since letters of either case are in the allowed set.

I put all of this in one helper, `check_percent_coding`, next to the other checks, and call it where the discarded decode stands now. Neither function can refuse its input, so there is no early return as for a parser. Arbitrary bytes matter, including NUL and bytes from 0x80 up; comparing a `std::string` with the `std::string_view` covers them by length. The alphanumeric test uses explicit ranges instead of `std::isalnum`, which depends on the locale and is undefined for negative `char` values. An empty input encodes and decodes to an empty text and passes.

@@ -80,6 +80,29 @@
   }
 }
 
+// The form encoder takes any bytes, so there is no refused input here. It writes a space as "+",
+// which percent_decode leaves alone, so each "+" is turned back before decoding. A "+" of the
+// input is not confused with it, being written "%2B".
+void check_percent_coding(std::string_view input) {
+  constexpr std::string_view kept_or_escape = "*-._+%";
+  std::string encoded = base::form_urlencode(input);
+  for (char& c : encoded) {
+    const bool is_alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    TP_FUZZ_CHECK(is_alphanumeric || kept_or_escape.find(c) != std::string_view::npos,
+                  "form-encoded text stays within its alphabet");
+    if (c == '+') c = ' ';
+  }
+  TP_FUZZ_CHECK(base::percent_decode(encoded) == input, "form-encoded text decodes to the input");
+
+  // The raw input also brings truncated and malformed escapes, which the encoder never writes.
+  const std::string decoded = base::percent_decode(input);
+  TP_FUZZ_CHECK(decoded.size() <= input.size(), "percent-decoding does not lengthen a text");
+  if (input.find('%') == std::string_view::npos) {
+    TP_FUZZ_CHECK(decoded == input, "a text without escapes decodes to itself");
+  }
+}
+
 }  // namespace
 
 // The checks share the whole input and do not depend on each other. The host parser runs twice, as
@@ -91,6 +114,6 @@
   check_host(input, true);
   check_domain_to_ascii(input);
   check_ip(input);
-  (void)base::percent_decode(input);
+  check_percent_coding(input);
   return 0;
 }
